The terminal and batch back ends put one box or one file dialog prompt on standard error in many small pieces. The code repeats the same stream calls and flushes around each piece. The file dialog prompt is the worst case: its layout is hard to read, and other output can land in the middle of it. Please simplify this so that a message box with its question or noted answer, and a file dialog's prompt or batch note, are each put together first and then written in one go. The text that users see must stay exactly the same, byte for byte.

The two back ends that talk to a person or a log share one job, which is to put a piece of text on standard error. Today they do it in three styles. `WriteBox` assembles a `std::string` and hands it to `fwrite`. The button question goes through `fputs` or `fprintf`. The file dialog alternates `fputs` for fixed text with `WriteUtf8` for the dialog's own strings. Each style then needs its own `fflush`.

The cost is clearest in `TerminalMessageBox::RunFileDialog`. The prompt is a simple layout: a title in brackets, a folder line, an optional line of types, and a question. In the code, each bracket, separator and value is a separate statement, so the shape of the output has to be rebuilt in the reader's head. A pattern in parentheses takes three calls inside a block of its own.

There is a practical side too. Standard error is not fully buffered by default, so each of those calls probably reaches the terminal or the log as a write of its own. If another process shares the stream, its output can fall between the folder label and the folder, or between a box and the question under it. Nothing in the present lines guards against that.

I take the file dialog with the title "Open", the folder `/work`, the one filter pair "Text" and `*.txt`, an empty name box and the cancel text "Cancel". The present lines make fifteen output calls for it. Together they produce `[Open]`, then `  Folder: /work`, then `  Types: Text (*.txt)`, and then `File name (end of input: Cancel): ` without a line end. With the new lines the same characters are collected in `prompt`, and a single call writes them.

The second example is a box with the caption "App", the text "Save?" and the style 0x34. In the terminal, `WriteBox` writes and flushes `[App] (warning)` and `Save?`, and afterwards a separate `fprintf` writes `Choose 1 Yes, 2 No [Yes]: `. In the batch back end, the box is again written first and `(answered No)` follows from another call. Afterwards each back end produces the same lines from one string.

The approach is to separate composing from writing. `WriteBox` already builds its whole text before it writes, so it becomes `BoxText`, which returns that string. A small helper, `WriteStandardError`, takes a finished string, passes it to `fwrite` with its length and flushes. The callers append whatever belongs to the same piece of output and make one call.

I considered keeping `WriteBox` and `WriteUtf8` and only wrapping the `fputs` calls in a shorter helper. That would make the lines shorter, but the prompt would still leave in fragments and the layout would still be spread over as many statements. Giving standard error a buffer with `setvbuf` is worse, because it changes a stream that belongs to the whole process, while this code only needs its own text to stay together.

`WriteUtf8` has no purpose left once the dialog strings are appended with `ToUtf8()`, so it goes. It wrote by length and not up to a zero byte, and that matters for strings that come from file names or callers. `std::string` concatenation keeps the length, and `WriteStandardError` also writes by length, so a string with an unusual byte in it comes out as it does now.

The write-signal guards stay where they are, at the top of each function. It is tempting to move the guard into the new helper, since the same comment and declaration repeat. However, the guard in `RunFileDialog` also covers `dialog.Open()` and the caller's handlers that run while the dialog is up. Narrowing it to the writes would change which signals are blocked during that code, and that is a separate decision from tidying the output.

The order of evaluation shifts slightly, so I check that it does no harm. In the batch `Show`, the answer is now worked out before the box is written. `SafestAnswer` takes only the style and returns a button, so the order makes no difference. In the file dialog, the title, folder, filter pairs, name and cancel text are all read before anything is written. They come from const accessors, so reading them a moment earlier gives the same values.

The conditions around the text must survive unchanged. The separator `"; "` still appears only from the second type on. The pattern is still added only when the dialog is not a folder picker and the description does not contain the pattern. The bracketed value still appears only when `shown` is not empty, after the folder picker's fallback to its current folder. A box with one button still gets `Press Enter to continue: ` in the terminal and no answer line in batch.

The flush has to come before the terminal waits for input, otherwise the user could face an empty screen on a stream that somebody has buffered. In both terminal functions `WriteStandardError` is the last step before the reading starts, and it always flushes. The repeated question, `Please choose one of the buttons: `, goes through the same helper, so it keeps its flush as well and still does not show the box again.

Nothing outside needs to follow. `WriteBox` and `WriteUtf8` sit in unnamed namespaces, so no other file can call them, and the public functions keep their signatures and results. The comment over the box text does have to change, because the function no longer writes anything. The note about numbering from 1 and the default in brackets moves to the start of the branch that builds the question.

A test should pin the exact bytes on standard error, because the text is what this change must preserve. Useful cases are the 0x34 box with a CR LF in its text in both back ends, a plain OK box in both, and a file dialog with two filter pairs of which one already shows its pattern. A folder picker with an empty name box and the batch file dialog note complete the set. Each expectation can be written from the present code and must hold before and after.

@@ -62,10 +62,17 @@
     return index < b.size() ? b[index] : b[0];
 }
 
-// Writes the caption in brackets, then the icon's kind when the icon bits name one, then the text:
-// 0x34 (MB_YESNO with MB_ICONEXCLAMATION) heads the box "[caption] (warning)". An icon value that
-// no case names adds nothing.
-void WriteBox(const String& text, const String& caption, uint32_t style) {
+// Writes a finished piece of output and flushes it. Standard error is not fully buffered, so
+// callers put the whole text together first: other output then has no gap to fall into.
+void WriteStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The box as text: the caption in brackets, then the icon's kind when the icon bits name one, then
+// the text itself. 0x34 (MB_YESNO with MB_ICONEXCLAMATION) heads the box "[caption] (warning)". An
+// icon value that no case names adds nothing.
+std::string BoxText(const String& text, const String& caption, uint32_t style) {
     std::string head = caption.ToUtf8();
     const char* kind = "";
     switch (style & MB_ICONMASK) {
@@ -81,9 +88,7 @@
     // standard error wants LF alone.
     std::string body = text.ToUtf8();
     std::erase(body, '\r');
-    out += "\n" + body + "\n";
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    return out + "\n" + body + "\n";
 }
 
 }  // namespace
@@ -104,21 +109,21 @@
 int TerminalMessageBox::Show(const String& text, const String& caption, uint32_t style) {
     // Standard error closed early must not end the process.
     const WriteSignalGuard quiet;
-    WriteBox(text, caption, style);
+    std::string prompt = BoxText(text, caption, style);
     std::vector<int> buttons = ButtonsOf(style);
     if (buttons.size() == 1) {
-        std::fputs("Press Enter to continue: ", stderr);
+        prompt += "Press Enter to continue: ";
     } else {
-        std::string choices;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (i) choices += ", ";
-            choices += std::to_string(i + 1) + " " + ButtonName(buttons[i]);
-        }
         // The buttons are numbered from 1 and the default is shown in brackets, e.g. "Choose 1
         // Yes, 2 No [Yes]: ".
-        std::fprintf(stderr, "Choose %s [%s]: ", choices.c_str(), ButtonName(DefaultButton(style)));
-    }
-    std::fflush(stderr);
+        prompt += "Choose ";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i) prompt += ", ";
+            prompt += std::to_string(i + 1) + " " + ButtonName(buttons[i]);
+        }
+        prompt += std::string(" [") + ButtonName(DefaultButton(style)) + "]: ";
+    }
+    WriteStandardError(prompt);
     for (;;) {
         char line[256];
         // End of input or a read error means nobody can answer, so the safest answer is taken
@@ -153,8 +158,7 @@
             }
         }
         // Input that names no button asks again without writing the box anew.
-        std::fputs("Please choose one of the buttons: ", stderr);
-        std::fflush(stderr);
+        WriteStandardError("Please choose one of the buttons: ");
     }
 }
 
@@ -170,11 +174,11 @@
 int BatchMessageBox::Show(const String& text, const String& caption, uint32_t style) {
     // Standard error closed early must not end the process.
     const WriteSignalGuard quiet;
-    WriteBox(text, caption, style);
     int answer = SafestAnswer(style);
+    std::string out = BoxText(text, caption, style);
     // A one-button box has nothing to choose, so no answer is written for it.
-    if (ButtonsOf(style).size() > 1) std::fprintf(stderr, "(answered %s)\n", ButtonName(answer));
-    std::fflush(stderr);
+    if (ButtonsOf(style).size() > 1) out += std::string("(answered ") + ButtonName(answer) + ")\n";
+    WriteStandardError(out);
     return answer;
 }
 
@@ -201,11 +205,6 @@
     return true;
 }
 
-void WriteUtf8(const String& text) {
-    const std::string out = text.ToUtf8();
-    std::fwrite(out.data(), 1, out.size(), stderr);
-}
-
 }  // namespace
 
 int TerminalMessageBox::RunFileDialog(FileDialog& dialog) {
@@ -213,41 +212,30 @@
     const WriteSignalGuard quiet;
     dialog.Open();
     for (;;) {
-        std::fputs("[", stderr);
-        WriteUtf8(dialog.DisplayTitle());
-        std::fputs("]\n  Folder: ", stderr);
-        WriteUtf8(dialog.GetFolderPath());
-        std::fputs("\n", stderr);
+        std::string prompt = "[" + dialog.DisplayTitle().ToUtf8() + "]\n";
+        prompt += "  Folder: " + dialog.GetFolderPath().ToUtf8() + "\n";
         const auto types = dialog.FilterPairs();
         if (!types.empty()) {
-            std::fputs("  Types: ", stderr);
+            prompt += "  Types: ";
             for (size_t i = 0; i < types.size(); ++i) {
-                if (i) std::fputs("; ", stderr);
-                WriteUtf8(types[i].first);
+                if (i) prompt += "; ";
+                prompt += types[i].first.ToUtf8();
                 // The pattern too, unless the description shows it already
                 // (a folder picker's pattern is only there to match nothing).
                 if (!dialog.pickFolder && types[i].first.Find(types[i].second.View()) < 0) {
-                    std::fputs(" (", stderr);
-                    WriteUtf8(types[i].second);
-                    std::fputs(")", stderr);
+                    prompt += " (" + types[i].second.ToUtf8() + ")";
                 }
             }
-            std::fputs("\n", stderr);
+            prompt += "\n";
         }
         String shown = dialog.GetNameText();
         // A folder picker with an empty name box offers its current folder as what Enter alone
         // takes.
         if (shown.IsEmpty() && dialog.pickFolder) shown = dialog.GetFolderPath();
-        std::fputs(dialog.pickFolder ? "Folder path" : "File name", stderr);
-        if (!shown.IsEmpty()) {
-            std::fputs(" [", stderr);
-            WriteUtf8(shown);
-            std::fputs("]", stderr);
-        }
-        std::fputs(" (end of input: ", stderr);
-        WriteUtf8(FileDialog::PlainLabel(dialog.CancelText()));
-        std::fputs("): ", stderr);
-        std::fflush(stderr);
+        prompt += dialog.pickFolder ? "Folder path" : "File name";
+        if (!shown.IsEmpty()) prompt += " [" + shown.ToUtf8() + "]";
+        prompt += " (end of input: " + FileDialog::PlainLabel(dialog.CancelText()).ToUtf8() + "): ";
+        WriteStandardError(prompt);
         String line;
         // End of input cancels; Enter alone takes the value shown, and with nothing shown the
         // prompt repeats.
@@ -268,10 +256,7 @@
     // Standard error closed early must not end the process.
     const WriteSignalGuard quiet;
     // Nobody can pick a file here, so only the title is noted and the dialog is never opened.
-    std::fputs("[", stderr);
-    WriteUtf8(dialog.DisplayTitle());
-    std::fputs("] (file dialog: answered Cancel)\n", stderr);
-    std::fflush(stderr);
+    WriteStandardError("[" + dialog.DisplayTitle().ToUtf8() + "] (file dialog: answered Cancel)\n");
     return IDCANCEL;
 }
 
